splitChunks ignores the PNG signature: an empty or very short file yields an empty chunk list, and eight wrong leading bytes go unnoticed. Such input should fail with std::runtime_error, so that a test cannot pass on a file that is not a PNG.

splitChunks sets offset to sizeof(kSignature), which is 8, and loops while offset is below png.size(). It never looks at the bytes it steps over. When the input has 8 bytes or fewer the loop body does not run, so the length checks inside it cannot object. The function is declared to throw std::runtime_error when the chunks do not fill the file exactly, and an empty result for a file that ends inside its signature goes against that.

This matters because of how the result is used. host/tests/series_files_test.cpp loops over splitChunks(bytes), and any check inside such a loop is skipped without a word when the list is empty. Other tests split a file, change chunks and join them again. Since joinChunks supplies the signature itself, a damaged one would come back sound and the damage would be hidden.

Take a file of 5 bytes. At present 8 < 5 is false, so the caller gets no chunks and no error; with the check, 5 is less than 8 and the call throws "a signature cut short". Now take a sound PNG whose first byte is 0x88 instead of 0x89. At present it gives the same chunks as the sound file; with the check, the comparison with kSignature fails and the call throws "not the PNG signature". A file of exactly the eight correct bytes still returns an empty list, which is right because nothing follows the signature.

I put the check in a small helper beside kSignature and call it before anything is parsed. The size has to be tested first, because std::equal with a single begin iterator for the second range would read past the end of a shorter vector. Changing only the loop condition would catch neither short input, because png.size() - offset would wrap to a huge value and get past the length checks, nor wrong bytes. Two messages tell the two failures apart, and std::runtime_error matches the errors for cut chunks. Callers most likely pass complete PNG files, so they should see no difference. A test should pin down the empty, 5-byte, wrong-byte and signature-only inputs.

@@ -82,6 +82,15 @@
 
 constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
+// Throws std::runtime_error unless the bytes begin with the whole signature.
+void checkSignature(const std::vector<std::uint8_t>& png)
+{
+    // The size comes first, because std::equal reads as many bytes of png as kSignature has.
+    if (png.size() < sizeof(kSignature)) throw std::runtime_error("a signature cut short");
+    if (!std::equal(std::begin(kSignature), std::end(kSignature), png.begin()))
+        throw std::runtime_error("not the PNG signature");
+}
+
 void appendBigEndian(std::vector<std::uint8_t>& to, std::uint32_t value)
 {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -107,6 +116,9 @@
 
 std::vector<PngChunk> splitChunks(const std::vector<std::uint8_t>& png)
 {
+    // Without this, a file shorter than the signature would pass for one without chunks, and
+    // joinChunks would replace a wrong signature with a sound one.
+    checkSignature(png);
     std::vector<PngChunk> chunks;
     std::size_t offset = sizeof(kSignature);
     while (offset < png.size()) {
